Registering a window class can fail without telling the caller why. When no atom is left for a new class name, RegisterClassExW returns 0 but sets no last error, and the class stays registered anyway, so a second attempt reports that it already exists. Running out of memory while registering or unregistering throws a C++ exception at callers who only expect a return value and an error code. A failed lookup of the program's own module goes unnoticed too. Each of these should return 0 with a fitting last error and leave the registered classes as they were.

The clearest fault is in add. It creates the WindowClass, stores the result of win32::numberOfName in made->atom, pushes the class onto the list and returns made->atom. The name table documents that numberOfName returns 0 when all numbers are taken, and add never looks at that value. In that case the caller gets 0, which RegisterClassExW documents as failure, although the class has just been added.

Suppose every number is taken and a program registers "Gauge", a name that has no number yet. Today find misses, a class with atom 0 goes into the list, and the call returns 0. GetLastError then gives whatever an earlier call left behind. If the program tries again, find now hits the entry from the first attempt and the answer is ERROR_CLASS_ALREADY_EXISTS. So the first failure has no explanation and the second has a misleading one.

With the change, the first call returns 0 with ERROR_NOT_ENOUGH_MEMORY and the list is untouched. The second call takes the same path and gives the same answer. I choose that code because RegisterWindowMessageW is documented to return it when no number is left, and it draws on the same table. A caller then sees one code for one cause, whichever function runs into it.

I ask for the number before creating the class object, so the refusal comes before there is anything to undo. The alternative is to push first and pop again when the atom is 0, but that only adds a step that can be forgotten. The check for an existing class stays ahead of the request for a number. A duplicate registration therefore still gets ERROR_CLASS_ALREADY_EXISTS, even when the table is full.

A full table does not block every registration. A name that already has a number, for instance because a message or a clipboard format was registered under it, gets that same number back. The atom is then not 0 and the class is added as before. The test for 0 after the call handles this correctly, whereas any attempt to count the free numbers beforehand would get it wrong.

The second fault is how a lack of memory surfaces. std::make_shared, the assignment to made->name and push_back can all throw std::bad_alloc, and nothing in add or RegisterClassExW catches it. Code written against this interface checks a return value and calls GetLastError. It has no reason to wrap RegisterClassExW in a try block, so the exception probably ends the program.

UnregisterClassW has a smaller version of the same exposure. Removing an entry needs no memory itself, but classes() builds the list on first use, and that first use can be a call to UnregisterClassW. The lookup of the module may allocate as well, although that is an inference about code behind GetModuleHandleW. I therefore want both functions to go through one conversion instead of guarding only registration.

The conversion is a small template, reportingNoMemory, which runs an action and turns std::bad_alloc into failed(ERROR_NOT_ENOUGH_MEMORY). I could write a try block in each function, but the two would be identical and could drift apart. The helper catches std::bad_alloc and nothing broader. A catch of everything would also label a programming error as a memory shortage, and that would hide it.

The order of unwinding matters here. The WindowLock lives inside the action, so it is released before the handler runs and the error is set. The list is safe as well: push_back on a vector of shared pointers either completes or leaves the vector as it was, and it is the last step of add that can throw. A name may keep the number it was given during a failed attempt. That does no harm, because the next attempt gets the same number.

The third gap is moduleOf. For a null instance it returns whatever GetModuleHandleW(nullptr) gives, and neither caller checks the result. I expect this to fail very rarely, if at all, but the consequence would be bad. WindowClass documents a null instance as a class known to every module. A registration would be stored under that meaning, and UnregisterClassW could match entries that belong to no particular module, probably including the predefined ones.

Both callers should therefore stop when moduleOf returns null. I leave the last error as GetModuleHandleW set it, because that function knows the cause and a code chosen here would be a guess. Substituting some other non-null handle is not an option, since the class would then belong to a module nobody named. The check sits before the lock, which keeps the existing order: the module is resolved first, and the windows are locked afterwards.

To put the removal under the same helper, I move its body into forget, next to add in the unnamed namespace. UnregisterClassW becomes as thin as RegisterClassExW. The results for ordinary calls do not change. A null className still gives ERROR_CLASS_DOES_NOT_EXIST, as does a name the module has not registered. A class with windows still gives ERROR_CLASS_HAS_WINDOWS, and a successful removal still returns TRUE.

RegisterClassExW keeps its validation outside the helper. A null structure, a wrong cbSize or a structure that isUsable rejects still gives ERROR_INVALID_PARAMETER before any module lookup or allocation takes place. RegisterClassW ends in RegisterClassExW, so it gains the new behaviour without being touched. Signatures and return types stay as declared in winuser.h, so existing callers compile unchanged. The description at the top should state the failure rule, since it already describes how registration and removal run.

A test for the full table can register distinct message names until RegisterWindowMessageW returns 0, which takes at most 16385 names because the 16384 numbers run from 0xC000 to 0xFFFF. It should then register a new class name twice, expect 0 with ERROR_NOT_ENOUGH_MEMORY both times, and expect UnregisterClassW to answer ERROR_CLASS_DOES_NOT_EXIST for that name. It needs a process of its own, since numbers last as long as the process. It should also check that a name already used for a message still registers. The memory path needs an allocator that fails on demand, so it is harder to pin down.

@@ -3,7 +3,9 @@
  * and Edit, whose procedure is DefWindowProcW. A class is found by name regardless of case or by
  * atom, first among those of the given module and then among any marked CS_GLOBALCLASS; findClass
  * hands out the shared pointer that windows keep. Registration and removal run under WindowLock,
- * with the module resolved before the lock is taken.
+ * with the module resolved before the lock is taken. When either fails, it returns 0 with the last
+ * error set and leaves the list as it was; lack of memory is reported that way too and does not
+ * reach the caller as an exception.
  */
 #include "NameTable.h"
 #include "NoCase.h"
@@ -14,6 +16,7 @@
 #include "winerror.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -42,6 +45,8 @@
 }
 
 // Asked before the windows are locked: DllMain makes windows while the modules are locked.
+// Null when the main executable is not found, with the last error left by GetModuleHandleW. Callers
+// must stop then: in the list, a null instance means a class known to every module.
 HINSTANCE moduleOf(HINSTANCE instance)
 {
     // A null instance stands for the main executable.
@@ -75,6 +80,19 @@
     return 0;
 }
 
+// Runs a registration or removal and returns its result. Callers of this interface look at the
+// result and the last error and expect no exception, so lack of memory becomes 0 with
+// ERROR_NOT_ENOUGH_MEMORY. Locks taken by the action are released before the error is set.
+template <typename Action>
+auto reportingNoMemory(Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return failed(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 bool isUsable(const WNDCLASSEXW& asked)
 {
     // The class name must be a non-empty string rather than an atom, and neither extra size may be
@@ -86,18 +104,37 @@
 ATOM add(const WNDCLASSEXW& asked)
 {
     const HINSTANCE instance = moduleOf(asked.hInstance);
+    if (!instance) return 0;
     const WindowLock lock;
     // The same name is refused only within the same module; another module may register it too.
     if (find(asked.lpszClassName, instance) != classes().end()) return failed(ERROR_CLASS_ALREADY_EXISTS);
+    // Registered messages and clipboard formats use up the same numbers. Without one the class is
+    // refused before it is in the list: the caller is told 0, which means that it is not registered.
+    const ATOM atom = win32::numberOfName(asked.lpszClassName);
+    if (atom == 0) return failed(ERROR_NOT_ENOUGH_MEMORY);
     auto made = std::make_shared<WindowClass>();
     made->name = asked.lpszClassName;
-    made->atom = win32::numberOfName(made->name);
+    made->atom = atom;
     made->instance = instance;
     made->style = asked.style;
     made->procedure = asked.lpfnWndProc;
     made->extraBytes = asked.cbWndExtra;
+    // The last step that can throw; the list is unchanged if it does.
     classes().push_back(made);
-    return made->atom;
+    return atom;
+}
+
+BOOL forget(LPCWSTR name, HINSTANCE instance)
+{
+    const HINSTANCE owner = moduleOf(instance);
+    if (!owner) return FALSE;
+    const WindowLock lock;
+    const auto found = name ? find(name, owner) : classes().end();
+    if (found == classes().end()) return failed(ERROR_CLASS_DOES_NOT_EXIST);
+    // A class still used by any window stays registered.
+    if ((*found)->windows > 0) return failed(ERROR_CLASS_HAS_WINDOWS);
+    classes().erase(found);
+    return TRUE;
 }
 } // namespace
 
@@ -116,7 +153,8 @@
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* windowClass)
 {
     const bool known = windowClass && windowClass->cbSize == sizeof(WNDCLASSEXW);
-    return known && isUsable(*windowClass) ? add(*windowClass) : failed(ERROR_INVALID_PARAMETER);
+    if (!known || !isUsable(*windowClass)) return failed(ERROR_INVALID_PARAMETER);
+    return reportingNoMemory([=] { return add(*windowClass); });
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* from)
@@ -131,14 +169,8 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance)
 {
-    const HINSTANCE owner = moduleOf(instance);
-    const WindowLock lock;
-    const auto found = className ? find(className, owner) : classes().end();
-    if (found == classes().end()) return failed(ERROR_CLASS_DOES_NOT_EXIST);
-    // A class still used by any window stays registered.
-    if ((*found)->windows > 0) return failed(ERROR_CLASS_HAS_WINDOWS);
-    classes().erase(found);
-    return TRUE;
+    // The first use of the list builds it, so a removal can run out of memory as well.
+    return reportingNoMemory([=] { return forget(className, instance); });
 }
 
 int WINAPI GetClassNameW(HWND handle, LPWSTR buffer, int size)
